The page patch test writes patches only with their content included, although a caller can also ask for the patch without it. Cover that option, so that content slipping into the result, or another field getting lost with it, fails a test.

The `write` lambda in this test calls `page_patch_to_value(p)` with one argument. The function also takes `with_content`, which defaults to true, and its header comment promises content only when asked for. The loop at the end of the test sends its inputs through `write`, so the other value of that option is not exercised here. If the option were ignored, or if it dropped a neighbouring field along with content, this test would still pass.

I add a second writer next to the first that passes `false`, and a second table of cases after the existing loop. `round_trip` takes the writer as a parameter, so both tables share the same parsing, reading and error folding. I could widen the existing table to three columns, but its rows for refused input fail in `read_page_patch` before any writer runs, so a second expected string would only repeat the message. A separate table keeps each row to one input and one answer.

For `{"title":"A","content":{"b":1,"a":2}}`, the present writer gives `{"content":{"a":2,"b":1},"title":"A"}`, while the new one should give `{"title":"A"}`. For `{"content":{"a":1}}`, the present writer gives the same text back, and the new one should give `{}`. That second input matters because the result has to remain an object when content is the only field present, and neither a null result nor a `"content":null` member is acceptable.

The remaining cases guard the other fields. A null content is already absent, so the icon beside it must simply survive. An empty array is a present content and must go, while a `clear_parent` of false must stay. A patch with no content at all must come out whole, with position 1 written as `1.0`. Finally, the array form with its eight places filled checks that the seven other fields remain in key order. The program itself needs no change, since these expectations follow from what the header promises.

@@ -117,6 +117,10 @@
   // Goes through a JSON value instead of a field-by-field writer, which is why the output is in
   // key order rather than in the order of the array form.
   const auto write = [](std::string& o, const PagePatch& p) { o = json::to_text(page_patch_to_value(p)); };
+  // The same with content not asked for.
+  const auto write_without_content = [](std::string& o, const PagePatch& p) {
+    o = json::to_text(page_patch_to_value(p, false));
+  };
   // No field of a patch is required, so both {} and [] are valid and give an empty patch. The
   // array form has eight places, from title to clear_parent, and nine nulls are therefore refused
   // even though null by itself means absent. A clear_parent of false is a present value and is
@@ -135,6 +139,20 @@
       {R"("x")", R"(ERR: invalid type: string "x", expected struct PagePatch)"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(round_trip(input, read_page_patch, write), expected) << input;
+  // Leaving content out touches no other field, and a patch of nothing but content still gives an
+  // object, with no null standing in for what was left out.
+  const std::vector<std::pair<std::string, std::string>> cases_without_content = {
+      {R"({"title":"A","content":{"b":1,"a":2}})", R"({"title":"A"})"},
+      {R"({"content":{"a":1}})", "{}"},
+      {R"({"content":null,"icon":"I"})", R"({"icon":"I"})"},
+      {R"({"content":[],"clear_parent":false})", R"({"clear_parent":false})"},
+      {R"({"title":"A","position":1})", R"({"position":1.0,"title":"A"})"},
+      {R"(["T","I","C",{"z":1,"a":0},2.5,"md","p",true])",
+       R"({"clear_parent":true,"cover_image":"C","icon":"I","page_width":"md","parent_id":"p","position":2.5,"title":"T"})"},
+  };
+  for (const auto& [input, expected] : cases_without_content) {
+    EXPECT_EQ(round_trip(input, read_page_patch, write_without_content), expected) << input;
+  }
 }
 
 TEST(OtherRecords, WorkspaceUserAndFavoriteReadAndWrite) {
